The "cut download" case of the failed firmware download test never cuts a download, because the server closes the connection without answering. Make it break off mid-file, with and without an announced size, keep the unanswered request covered, and check that no failed download reaches the transponder.

The row named "cut download" sets the fault "cut", and that branch serves kTransponderFile with FakeResponse::Closing(). This response closes the connection without sending anything, so the client gets no status, no headers and no body. The name promises a transfer that stops partway, but the row exercises a request that is never answered. A regression that accepted half a file would pass unnoticed.

The fake back end already has the right response. FakeResponse::CutOff announces the size of the whole body, sends the given number of bytes and then closes. For "cut" I use CutOff(Image(16), 8), so the client is promised 16 bytes and receives 8, where today it receives none. I don't want to lose the unanswered request, since it is a separate failure, so Closing() moves to its own "closed" row. Merely renaming the present row would make the name honest but leave the real cut untested.

A cut can also happen when no size was announced. WithoutSize(Image(8)) sends 8 bytes, and the closing connection marks the end of the body, so the transfer itself probably finishes without a network error. Only the comparison with the checksum of the 16-byte image can then reject the file. The "md5" row already relies on that comparison with a 15-byte body, so I expect the same outcome here. The other two faults, "md5" and "500", keep their responses.

With partial data now arriving, the check that matters most is that none of it is flashed. The end of the test confirms only that the card survived, meaning the transponder stayed connected. I also check that the emulated transponder requested no blocks and holds no image bytes. These checks belong after the second attempt has offered the button again, so that they cover both clicks. They apply to every row, and they should hold today because flashing probably starts only after a verified download.

@@ -218,6 +218,8 @@
         QTest::addColumn<QString>("fault");
         QTest::newRow("wrong checksum") << "md5";
         QTest::newRow("cut download") << "cut";
+        QTest::newRow("cut download of unknown size") << "cut unsized";
+        QTest::newRow("closed without an answer") << "closed";
         QTest::newRow("server error") << "500";
     }
     void FailedDownloadOffersTheUpdateAgain()
@@ -228,6 +230,12 @@
             backEnd->SetResponse(
                 kTransponderFile, FakeResponse::Text(Image(15), 200, "application/octet-stream"));
         } else if (fault == "cut") {
+            // The full size is announced, but only half of the file arrives.
+            backEnd->SetResponse(kTransponderFile, FakeResponse::CutOff(Image(16), 8));
+        } else if (fault == "cut unsized") {
+            // Half of the file and no size: only the checksum tells that the rest is missing.
+            backEnd->SetResponse(kTransponderFile, FakeResponse::WithoutSize(Image(8)));
+        } else if (fault == "closed") {
             backEnd->SetResponse(kTransponderFile, FakeResponse::Closing());
         } else {
             backEnd->SetResponse(kTransponderFile, FakeResponse::Status(500));
@@ -255,6 +263,9 @@
         QVERIFY(backEnd->WaitForRequestsTo(kTransponderFile, downloads + 1));
         QTRY_VERIFY_WITH_TIMEOUT(panel->IsActionButtonVisible(), 10000);
         QVERIFY(card); // the transponder stayed connected throughout
+        // Nothing of a failed download was flashed.
+        QVERIFY(emulator->Transponder().flash.requestedBlocks.isEmpty());
+        QVERIFY(emulator->Transponder().flash.image.isEmpty());
     }
 
     // In steady state (devices walked, nothing changing) the pings write nothing under the
